In the relay's HTTP connection, the code that runs when the request timer fires, when an answer has been sent and when leftover input has been read is written inline in the calls that start those operations. It is deeply indented and reads out of order, while other results already go to named members. Please give these three steps the same form, and pass results to the accept, read and write handlers in that one way too. The sequence is then easy to follow and safe to change. Answers, limits, timeouts and object lifetimes must stay as they are.

The connection code uses two styles for completion handlers. Where a read completes, a small lambda captures `self` and forwards the error to `OnRead`. Where the request timer fires, a response has been written or a drain read returns, the whole reaction is the lambda's body, inside the argument list of the call that starts the operation. I want one style, in which the initiating function starts the work and a named member says what happens afterwards.

The completion of `http::async_write` in `Send` is the worst case. Its body shuts down the sending side, checks the error, sets `drainLeft_`, sets a new expiry and starts the drain. None of that belongs to sending, and all of it runs later, yet it stands inside `Send`. It also starts more than twenty columns in, so its comments are squeezed into narrow lines and every member needs a `self->` prefix.

`Drain` has a similar shape, with a twist: its lambda calls `self->Drain()`, so the loop is hidden in an argument. The bound check that protects the subtraction from wrapping is the most delicate line there, and it deserves a function body at normal indentation. The timer lambda is shorter, but the order of its two effects matters, because `timedOut_` must be set before the socket is cancelled.

I therefore introduce `OnRequestTimer`, `OnSent` and `OnDrained` in `HttpConnection`, next to the functions that start those operations. Their bodies are the present lambda bodies without `self->`, in the same order. `Send` then ends with the write, `Drain` consists of one read, and the code from the request to the close can be read from top to bottom.

To connect them I use `beast::bind_front_handler` with a member pointer and `shared_from_this()`. It comes with the Beast core header, which must already be included for `beast::tcp_stream` and `beast::error_code`. The alternative is to keep a one-line forwarding lambda for each new member. That would work, but it repeats a capture, a parameter list and a call only to say which member comes next, and the binder says that directly.

If only the three new members used the binder, the file would still mix two ways of forwarding. So I also convert the lambdas that merely forward: `OnAccept`, `OnRead` and `OnWrite` in `WsClient`, and `OnRead` in `HttpConnection`. The WebSocket close calls probably have handlers that do something other than pass an error on, so I leave those out. Binding them would need adapter members that explain nothing.

The binder passes on whatever the operation delivers, so the signatures must match. Reads and writes complete with an error code and a byte count, and today the lambdas discard the count. Both `OnRead` members and `OnWrite` therefore take an unnamed `std::size_t` as a second parameter. `OnAccept` needs no change, because the accept delivers only the error. A mismatch here is a compile error and not a silent fault, which makes this step low in risk.

Lifetime is what I check most carefully. Today each pending handler owns a `shared_ptr` through `self`, and that keeps the object alive. The bound handler stores the result of `shared_from_this()` in the same way and holds it until the member has returned. `OnDrained` can thus call `Drain`, which takes a fresh reference for the next read before the old handler is destroyed.

The response needs a second reference. `http::async_write` only borrows `*response`, and the present lambda captures `response` for exactly that reason. I bind it as an extra argument, so `OnSent` receives it first and leaves it unnamed. A reader could take an unnamed parameter for a leftover, so a comment at the write says why it is bound. Storing the response in a member would also work, but it would keep the body in memory through the drain, which does not happen today.

A long drain shows that the arithmetic is unchanged. With the 4 MiB limit, `drainLeft_` starts at 4194304. If every read brings 16384 bytes, 255 reads leave 16384. On the 256th read `got` equals `drainLeft_`, so the present lambda closes the stream before subtracting. `OnDrained` makes the same comparison on the same values and closes on the same read.

A short drain takes the other path. Suppose the client sends 100 more bytes after the answer and then closes its side. The first read gives `got` as 100, `drainLeft_` becomes 4194204 and another read starts. That read completes with an error, and the stream is closed. Both versions do this, and in both the expiry is set once, before the first drain read, so trickled bytes do not extend it.

The timer has two outcomes. If the read finishes first, `OnRead` cancels the timer, the wait completes with an error and the handler returns without touching `timedOut_`. If the time runs out, the error is clear, `timedOut_` becomes true and then the socket's operations are cancelled, so `OnRead` can tell a timeout from a malformed request. `OnRequestTimer` keeps that order, and I keep the comment that explains it.

Access and callers need little thought. The new members are private, and taking their addresses inside the class is allowed. The program's main file only uses the server object, through calls such as `Listen`, `AllowOrigins`, `LocalEndpoint` and `Stop`, and none of those is affected. No header has to change either, since everything I touch belongs to the two connection classes.

Because no behaviour should change, tests that pass now should pass unmodified. The cases worth pinning are those that go through the new members. A connection that sends nothing should still receive its timeout answer, a refused request followed by extra input should still deliver its complete answer, and input beyond the drain limit should end in a close. A WebSocket client that receives several messages in a row covers the bound `OnAccept`, `OnRead` and `OnWrite`.

@@ -78,8 +78,7 @@
     ws_.read_message_max(kClientMessageMax);
     // The upgrade request has already been read from the socket, so it is passed in here rather
     // than read again.
-    ws_.async_accept(
-        request, [self = shared_from_this()](beast::error_code error) { self->OnAccept(error); });
+    ws_.async_accept(request, beast::bind_front_handler(&WsClient::OnAccept, shared_from_this()));
   }
 
   void Deliver(const Published& message) {
@@ -132,12 +131,10 @@
   }
 
   void Read() {
-    ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-      self->OnRead(error);
-    });
-  }
-
-  void OnRead(beast::error_code error) {
+    ws_.async_read(incoming_, beast::bind_front_handler(&WsClient::OnRead, shared_from_this()));
+  }
+
+  void OnRead(beast::error_code error, std::size_t) {
     if (error) {
       // The peer closed, vanished or broke the protocol; in the last case the
       // stream has sent the close code for it (1002, or 1009 for a message too large).
@@ -199,12 +196,10 @@
     // The write only borrows the bytes, so current_ keeps the text alive until OnWrite releases
     // it.
     ws_.async_write(asio::buffer(*current_),
-                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                      self->OnWrite(error);
-                    });
-  }
-
-  void OnWrite(beast::error_code error) {
+                    beast::bind_front_handler(&WsClient::OnWrite, shared_from_this()));
+  }
+
+  void OnWrite(beast::error_code error, std::size_t) {
     writing_ = false;
     current_.reset();
     // A client that vanished mid-send is simply gone.
@@ -251,21 +246,23 @@
     // The stream's own expiry would close the socket; this timer only ends
     // the read, so that the client still hears why.
     requestTimer_.expires_after(kRequestTime);
-    requestTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
-      // An error means the timer was cancelled because the read finished first.
-      if (error) return;
-      // Set before the cancel, so that OnRead can tell a timeout from other failed reads.
-      self->timedOut_ = true;
-      beast::error_code ignored;
-      self->stream_.socket().cancel(ignored);
-    });
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
+    requestTimer_.async_wait(
+        beast::bind_front_handler(&HttpConnection::OnRequestTimer, shared_from_this()));
+    http::async_read(stream_, buffer_, *parser_,
+                     beast::bind_front_handler(&HttpConnection::OnRead, shared_from_this()));
   }
 
  private:
-  void OnRead(beast::error_code error) {
+  void OnRequestTimer(beast::error_code error) {
+    // An error means the timer was cancelled because the read finished first.
+    if (error) return;
+    // Set before the cancel, so that OnRead can tell a timeout from other failed reads.
+    timedOut_ = true;
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
+  void OnRead(beast::error_code error, std::size_t) {
     requestTimer_.cancel();
     // Checked before the error: the cancelled read reports an aborted operation, which would
     // otherwise be answered as a malformed request.
@@ -344,35 +341,42 @@
     // From here the stream's own expiry is enough: if it closes the socket, there is no further
     // answer to lose.
     stream_.expires_after(kResponseTime);
-    // The handler captures the response because the write only borrows it.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        beast::error_code ignored;
-                        // Only the sending side is shut, so the client sees the end of the answer
-                        // while its remaining input can still be read.
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        if (error) return self->stream_.close();
-                        self->drainLeft_ = kDrainMax;
-                        // Set once for the whole drain and not renewed per read, so a client that
-                        // trickles bytes cannot stretch it.
-                        self->stream_.expires_after(kDrainTime);
-                        self->Drain();
-                      });
+    // The response is bound to the handler because the write only borrows it; OnSent itself has no
+    // use for it.
+    http::async_write(
+        stream_, *response,
+        beast::bind_front_handler(&HttpConnection::OnSent, shared_from_this(), response));
+  }
+
+  void OnSent(const std::shared_ptr<http::response<http::string_body>>&, beast::error_code error,
+              std::size_t) {
+    beast::error_code ignored;
+    // Only the sending side is shut, so the client sees the end of the answer while its remaining
+    // input can still be read.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (error) return stream_.close();
+    drainLeft_ = kDrainMax;
+    // Set once for the whole drain and not renewed per read, so a client that trickles bytes
+    // cannot stretch it.
+    stream_.expires_after(kDrainTime);
+    Drain();
   }
 
   // The rest of what the client sends is read and dropped, within bounds,
   // before the close: closing with unread input would reset the connection
   // and could take the answer with it.
   void Drain() {
-    stream_.async_read_some(asio::buffer(drain_),
-                            [self = shared_from_this()](beast::error_code error, std::size_t got) {
-                              // Closing at got >= drainLeft_ keeps the subtraction below from
-                              // wrapping. With full chunks of 16384 bytes, the 256th read reaches
-                              // the 4 MiB limit and closes.
-                              if (error || got >= self->drainLeft_) return self->stream_.close();
-                              self->drainLeft_ -= got;
-                              self->Drain();
-                            });
+    stream_.async_read_some(
+        asio::buffer(drain_),
+        beast::bind_front_handler(&HttpConnection::OnDrained, shared_from_this()));
+  }
+
+  void OnDrained(beast::error_code error, std::size_t got) {
+    // Closing at got >= drainLeft_ keeps the subtraction below from wrapping. With full chunks of
+    // 16384 bytes, the 256th read reaches the 4 MiB limit and closes.
+    if (error || got >= drainLeft_) return stream_.close();
+    drainLeft_ -= got;
+    Drain();
   }
 
   Server& server_;
